Pressing Q in the play scene hides the numbered target markers, but there is no way to get them back. Another press does nothing, so someone who only wants an unobstructed look at the board loses the markers for as long as those objects exist.

Make the same action work both ways. If any of the markers it covers are visible, it should hide them as it does today. If none are visible, it should bring back the ones it hid earlier. Markers that were already off for some other reason, and were not hidden by this action, must stay off.

SetHideTargetObj goes through the names TargetObjBuf0, TargetObjBuf1 and so on up to index TargetObjMax - 2, looks each one up with GameObject::Find and switches it off. Find returns active objects only, so once the markers are off, the next call finds nothing and has no effect. The only caller I know of is the Q key handler in the play input, so for the player Q is a one-way switch. Nothing in the function records which markers it switched off, and that record is what a way back needs.

The obvious shortcut is to repeat the loop with FindIncludingInactive and flip each marker's active flag. I decide against it for two reasons. First, it would switch on markers that were off before Q was ever pressed, because an inactive marker does not say who hid it. Second, flipping each marker separately turns a mixed state into the opposite mixed state, when the player expects all of them gone or all of them back. So the function has to remember exactly the markers it hid, and one decision has to cover the whole call.

That decision follows from what the loop finds. If it finds at least one visible marker, the call hides every one it finds, which is what happens today. If it finds none, the call switches the remembered markers on again and empties the list. A stored "hidden" flag would be simpler to read, but it goes stale as soon as other code shows a marker again: the next press would then try to show markers instead of hiding the visible one. Asking the scene each time avoids that, and any press made while a covered marker is visible keeps its present result.

Take TargetObjMax at 5 with markers 0 to 4 present and marker 1 already off. Under the present lines the first call hides 0, 2 and 3, and a second call finds nothing and leaves them hidden. Under the new lines the first call hides the same three and remembers them. The second call finds none visible and switches 0, 2 and 3 on, while marker 1 stays off because it was never remembered. Index 4 lies outside the loop bound, so both versions leave it alone.

Now suppose that after the first call some other code shows marker 0 again. The next call finds marker 0, hides it and shows nothing. The list must still hold 2 and 3 at that point, so I cannot start a fresh list on each hiding call. Instead a marker is added only if it is not in the list yet, and the call after that brings back all three.

The list has to live in this source file, since the class declaration stays as it is. A file-level variable outlives a scene, so raw pointers would dangle after a scene change. engine::Ref suits this, because it reads as null once its object is destroyed. Entries that read as null are dropped at the start of each call, so markers from a scene that has been left neither come back nor pile up. The state is shared by all PlayScript instances, which is acceptable because the class is the play scene's one controller.

One limit remains. If other code shows a remembered marker and later hides it for its own reasons, the list still holds it, and a call that finds none visible will switch it on. The board probably manages these markers, so whether it ever does this still has to be checked. I accept it here, because telling the two cases apart would need a notification from whoever changes the marker.

A test should call the function twice and expect the covered markers to be off after the first call and on after the second, with a marker that was off beforehand still off. It should also show one marker between two calls and expect that call to hide it, then expect the following call to restore the full set. A last case destroys a hidden marker and checks that the next call restores the others safely.

@@ -1,8 +1,11 @@
 // The score tally, the bonus for quick series of matches, and the presentation effects.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -12,6 +15,10 @@
 constexpr const char* kPlayPanel = "MenuPanel/Canvas/MenuPanel";
 // Far longer than BonusFloat's default 1.55 s of motion, so the object outlasts its fade.
 constexpr float kBonusLifetime = 100.5f;
+
+// The target markers that SetHideTargetObj switched off and has not brought back yet. The list
+// outlives a scene, so it holds Refs, which read as null once their marker is destroyed.
+std::vector<engine::Ref<engine::GameObject>> hiddenMarkers;
 
 std::string VectorText(const engine::Vector3& v) {
     char buf[96];
@@ -31,6 +38,29 @@
     effect->transform()->SetLocalScale(engine::Vector3(2.0f));
     effect->transform()->SetLocalPosition(localPosition);
     effect->transform()->SetLocalEulerAngles(localAngles);
+}
+
+// Drops the entries whose marker is gone, such as those of a scene that has been left.
+void ForgetDestroyedMarkers() {
+    hiddenMarkers.erase(std::remove_if(hiddenMarkers.begin(), hiddenMarkers.end(),
+                                       [](const auto& hidden) { return hidden.Get() == nullptr; }),
+                        hiddenMarkers.end());
+}
+
+// Switches a marker off and remembers it. A marker that other code has shown again in the
+// meantime is still in the list and is not added twice.
+void HideMarker(engine::GameObject* marker) {
+    marker->SetActive(false);
+    for (const auto& hidden : hiddenMarkers)
+        if (hidden.Get() == marker) return;
+    hiddenMarkers.push_back(marker);
+}
+
+// Switches every remembered marker on again and starts with an empty list.
+void ShowHiddenMarkers() {
+    for (const auto& hidden : hiddenMarkers)
+        if (engine::GameObject* marker = hidden.Get()) marker->SetActive(true);
+    hiddenMarkers.clear();
 }
 }  // namespace
 
@@ -102,9 +132,16 @@
 }
 
 void PlayScript::SetHideTargetObj() {
+    ForgetDestroyedMarkers();
     // With TargetObjMax at 5 this hides markers 0 to 3 and leaves index 4 alone; names not found
-    // are skipped.
+    // are skipped. Find sees active objects only, so a marker that is already off is not
+    // remembered as hidden here.
+    bool anyVisible = false;
     for (int i = 0; i <= TargetObjMax - 2; ++i)
-        if (engine::GameObject* marker = engine::GameObject::Find("TargetObjBuf" + std::to_string(i)))
-            marker->SetActive(false);
+        if (engine::GameObject* marker = engine::GameObject::Find("TargetObjBuf" + std::to_string(i))) {
+            HideMarker(marker);
+            anyVisible = true;
+        }
+    // With nothing left to hide, the call brings back what earlier calls hid.
+    if (!anyVisible) ShowHiddenMarkers();
 }
